Making the plain copy of a book's text decompresses the blocks one after another on a single thread, however many processors the machine has. Until the copy is there, every whole-text search has to decompress the book's blocks again, so a large book stays slow for longer than it needs to. The work should be spread over several processors while leaving some free for the rest of the program, and memory use should stay bounded whatever the book's size. The file written must be byte for byte the same, and stop requests and damaged blocks must be handled as they are today.

`WritePlainText` has one loop over the blocks. Each turn checks the stop token, calls `text.readblock`, turns the text into bytes with `textBytes`, writes those bytes, and fills the block's entry in `head` with the unit count and the checksum. Everything happens on the calling thread, so the time to make a copy is the sum of the time for all its blocks.

That sum is worth attacking. Blocks of a compressed book are bzip2 streams, and decompressing them probably costs far more than the checksum or the write. Until the copy exists, a search that reads the whole text has to decompress the same blocks itself. The sooner the copy is ready, the sooner those searches become cheap.

The work divides easily, because no block needs anything from another. Only two things are ordered: the texts go into the file in block order, and entry `b` of the table describes block `b`. If runs of consecutive blocks are read independently and then written in order, the file holds exactly the same bytes as before.

The constraint is `TSrcUnpacker`, which one thread at a time may use, since the cursors of its tables are not locked. It offers `reader()` for this case: another store over the same text, for another thread. So the calling thread keeps the book's own store, and each additional thread gets a reader that is made up front on the calling thread. Sharing one store behind a mutex would put the decompression back in single file, so I reject that.

I put the division into a small class, `TRunReader`, whose `next()` returns the next few runs in block order. The calling thread reads the first run of each round, and `std::async` reads the others. A queue with long-lived workers would avoid starting threads every round, but it needs its own locking, shutdown and error passing. A run holds about a megabyte of text, so starting a thread for it should cost little beside decompressing it.

I size a run in bytes and not in blocks, because the block size belongs to the book. `kRunBytes` is 1 MiB, and the blocks per run are that divided by `blocksize()`, with a minimum of one. With at most `kMaxReaders`, that is 4, runs in a round, some 4 MiB of text are held at once for ordinary block sizes, whatever the length of the book. Today a single block is held at a time, so this is a modest increase and it has a bound.

The number of threads is the smallest of three values: 4, half of `hardware_concurrency()` but at least one, and the number of runs in the book. Taking half leaves processors for the window, since the copy is made in the background while someone reads. `hardware_concurrency()` may return 0, and then the result is one thread. With one thread, or a book that fits in one run, there are no readers and nothing is started.

Take 100 blocks of 65,536 bytes on a machine with 8 processors. Today that is 100 turns of the loop on one thread, with 100 writes of text. With runs, each one covers 16 blocks, so there are 7 runs and 4 threads. The first round reads blocks 0 to 63 and the second reads 64 to 79, 80 to 95 and 96 to 99. The texts go out in 7 writes, and `textsSize` and the 100 entries come out the same.

Errors must behave the same for the caller. Suppose block 70 of that book cannot be decompressed. Today the loop writes blocks 0 to 69, `readblock` throws at 70, and the `TFileReplacement` goes away without `commit()`. With runs, the first round is written, and the run from 64 to 79 throws on the calling thread in the second round. When a helper's run fails, `get()` rethrows the same exception. Since the calling thread has the lowest blocks and the futures are read in order, the exception that surfaces belongs to the first damaged block, as it does now.

Lifetime matters when the calling thread throws while helpers are still running. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so unwinding out of `next()` joins the helpers before the readers and the stop token they use are destroyed. The failure may therefore arrive up to one run later than it does now, which I accept in exchange for never leaving a thread behind.

A stop is checked before every block today. `readRun` keeps that check on every thread, so each thread finishes at most the block it has in hand. A run interrupted that way is incomplete and must not reach the file. For that reason `WritePlainText` asks the token after each round and before writing anything from it. A stop request is never withdrawn, so if any thread saw it, the check after the round sees it too, and the function returns false without committing.

The system may also refuse a new thread, in which case `std::async` throws `std::system_error`. The loop today cannot fail that way, and a copy should not be lost for it. `start` catches the exception and makes a deferred future instead, which runs on the calling thread when `get()` is called. The result is the same and only slower.

The byte conversion changes shape along with this. `textBytes` returns a fresh vector for each block, while a run wants its texts one after another, so it becomes `appendText`, which grows the run's vector and stores the units little-endian as before. The checksum is taken over just the part that was appended. An empty block still yields an entry with 0 units and the checksum of no bytes. The seal is still made after the loop, when `next()` has collected every helper of the last round, so the comment there about reading the blocks first remains true.

A test should compare the copy of a book of more than one run with the blocks as `readblock` gives them, and open it through `TPlainText::Open`. Further cases worth pinning are a block count that is not a multiple of the run length, a book with no blocks, a damaged block in a run other than the first, and a token stopped beforehand, which must give false and leave no file. One thing remains to be checked by hand: whether threads started from a low-priority background thread inherit its priority on each platform. If they do not, the limit of half the processors is what keeps the window responsive.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/bookstamp.h"
 #include "engine/crc32.h"
@@ -20,6 +25,11 @@
 // Blocks read ahead from the one checked.
 constexpr std::int64_t kReadAhead = 16;
 
+// While a copy is made: the most threads that decompress the book's blocks, the calling one among them, and
+// the bytes of text each takes at a time. Their product bounds the text held in memory.
+constexpr std::uint32_t kMaxReaders = 4;
+constexpr std::uint32_t kRunBytes = 1u << 20;
+
 std::uint32_t checksum(Bytes bytes) {
   return crc32c(bytes);
 }
@@ -29,12 +39,92 @@
 constexpr TBookParts kParts{kSource};
 static_assert(Text::kTextsSizeAt - Text::kSealAt == TBookSeal::kSize);
 
-// The block's text as bytes: UTF-16 units, little-endian.
-std::vector<std::uint8_t> textBytes(std::u16string_view text) {
-  std::vector<std::uint8_t> bytes(2 * text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) storeU16(&bytes[2 * i], text[i]);
-  return bytes;
-}
+// Appends the block's text as bytes: UTF-16 units, little-endian.
+void appendText(std::vector<std::uint8_t>& bytes, std::u16string_view text) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + 2 * text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) storeU16(&bytes[start + 2 * i], text[i]);
+}
+
+// A run of consecutive blocks as the copy holds them: their texts one after another, and their entries of
+// the blocks table.
+struct TRun {
+  std::vector<std::uint8_t> texts, entries;
+};
+
+// Reads blocks first .. last - 1 through the store. Once a stop is requested the rest of the run is left
+// out: such a run is not to be used.
+TRun readRun(const TSrcUnpacker& store, std::uint32_t first, std::uint32_t last, const std::stop_token& stop) {
+  TRun run;
+  run.entries.resize(Text::kEntrySize * std::size_t(last - first));
+  for (std::uint32_t b = first; b < last && !stop.stop_requested(); ++b) {
+    const std::size_t start = run.texts.size();
+    appendText(run.texts, store.readblock(std::int32_t(b)));
+    std::uint8_t* entry = &run.entries[Text::kEntrySize * std::size_t(b - first)];
+    storeU32(entry, std::uint32_t((run.texts.size() - start) / 2));
+    storeU32(entry + 4, checksum(Bytes(run.texts).subspan(start)));
+  }
+  return run;
+}
+
+// Reads all the blocks of a book in order, a few runs at a time: the first of them on the calling thread
+// through the book's own store, each other on a thread of its own through a reader of its own.
+class TRunReader {
+ public:
+  TRunReader(const TSrcUnpacker& store, std::uint32_t count, std::stop_token stop)
+      : store_(store),
+        stop_(std::move(stop)),
+        count_(count),
+        runBlocks_(std::max<std::uint32_t>(kRunBytes / std::max<std::uint32_t>(store.blocksize(), 1), 1)) {
+    const std::uint32_t runs = count_ / runBlocks_ + (count_ % runBlocks_ != 0 ? 1 : 0);
+    // Half of the processors are left to the rest of the program.
+    const std::uint32_t half = std::max<std::uint32_t>(std::thread::hardware_concurrency() / 2, 1);
+    const std::uint32_t threads = std::min({kMaxReaders, half, runs});
+    for (std::uint32_t t = 1; t < threads; ++t) readers_.push_back(store_.reader());
+  }
+
+  bool done() const { return next_ == count_; }
+
+  // The next runs, in the order of their blocks. Throws what reading the first damaged block among them
+  // throws, once no thread is reading any more.
+  std::vector<TRun> next() {
+    std::vector<std::future<TRun>> others;
+    const auto [first, last] = take();
+    for (const std::unique_ptr<TSrcUnpacker>& reader : readers_) {
+      if (done()) break;
+      const auto [from, to] = take();
+      others.push_back(start(*reader, from, to));
+    }
+    std::vector<TRun> runs;
+    runs.push_back(readRun(store_, first, last, stop_));
+    for (std::future<TRun>& other : others) runs.push_back(other.get());
+    return runs;
+  }
+
+ private:
+  // The blocks of the next run: its first, and the one after its last.
+  std::pair<std::uint32_t, std::uint32_t> take() {
+    const std::uint32_t first = next_;
+    next_ += std::min(runBlocks_, count_ - next_);
+    return {first, next_};
+  }
+
+  std::future<TRun> start(const TSrcUnpacker& reader, std::uint32_t first, std::uint32_t last) const {
+    const auto read = [this, &reader, first, last] { return readRun(reader, first, last, stop_); };
+    try {
+      return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling one reads the run when it asks for it.
+      return std::async(std::launch::deferred, read);
+    }
+  }
+
+  const TSrcUnpacker& store_;
+  const std::stop_token stop_;
+  const std::uint32_t count_, runBlocks_;
+  std::uint32_t next_ = 0;
+  std::vector<std::unique_ptr<TSrcUnpacker>> readers_;
+};
 
 }  // namespace
 
@@ -130,14 +220,17 @@
   TFileReplacement out(file, TLinkPolicy::ReplaceLinks);
   out.write(head);
   std::uint64_t textsSize = 0;
-  for (std::uint32_t b = 0; b < count; ++b) {
+  auto entries = head.begin() + Text::kHeaderSize;
+  TRunReader reader(text, count, stop);
+  while (!reader.done()) {
+    const std::vector<TRun> runs = reader.next();
+    // Runs read while a stop came in may lack blocks: none of them is written.
     if (stop.stop_requested()) return false;
-    const std::vector<std::uint8_t> bytes = textBytes(text.readblock(std::int32_t(b)));
-    out.write(bytes);
-    std::uint8_t* entry = &head[Text::kHeaderSize + Text::kEntrySize * b];
-    storeU32(entry, std::uint32_t(bytes.size() / 2));
-    storeU32(entry + 4, checksum(bytes));
-    textsSize += bytes.size();
+    for (const TRun& run : runs) {
+      out.write(run.texts);
+      entries = std::copy(run.entries.begin(), run.entries.end(), entries);
+      textsSize += run.texts.size();
+    }
   }
   // Sealed after the blocks were read: the contents summed are those the copy was made from.
   const std::optional<TBookSeal> seal = SealBook(book, kParts);
